The strip tests look at the pieces of a plan one by one. On a track along y, one whole middle piece out of the row is compared, so a wrong position for any other piece would pass. Extend the tests so that a strip's destinations are checked as a whole: caps, whole middle pieces and squeezed remainder must lie end to end and add up to the requested length. Cover both axes over a run of lengths with different remainders, a strip crossing the end of the int range, caps that overlap, and a visible area that cuts a strip along y.

The test for a track along y compares the first cap, middle piece 8, the destination of the remainder and the last cap. Each of these is an isolated rectangle written out by hand. Nothing there says that middle pieces 0 to 7 are where they should be, although a strip is only right when the pieces form one unbroken row. The source rectangle of the remainder is not compared on that axis either.

A concrete fault shows the gap. The first cap is 4 pixels long and starts at 0, and the middle pieces are 10 pixels long, so piece 3 belongs at y = 34. If `middle(3)` returned 35, the present checks would still pass, because they only ask for `middle(8)` at 84, the remainder at 94 and the last cap at 96. With a check over the whole row, piece 3 begins at 35 while the piece before it ends at 34, and the test fails.

I could write out all the rectangles, but that is long, and it has to be repeated for every length and axis. The property itself is simpler to state: each piece begins where the previous one ends, and the last cap ends at the strip's length. So I add a helper, `joinedLength`, in the anonymous namespace beside `same`. It walks the first cap, the `count` whole middle pieces, the remainder if it is drawable, and the last cap.

The helper returns a length instead of a bool because of how `CHECK_EQ` reports a failure: it prints both values. A strip that is too short shows the length it reached, and in a loop over lengths the expected value tells me which length failed. A gap or an overlap returns -1, which no real strip length can be confused with. For a correct track of 100 pixels the helper returns 100.

The walk also verifies what goes with the position. Each piece must have the same place and thickness across the axis as the first cap, and a piece that is not `scaled` must have equal source and destination sizes, since `strip.hpp` promises a 1:1 copy for those. The helper does not compare source corners, so the hand-written rectangles stay. I add the missing one for the remainder along y, whose source is the whole middle piece, `{5, 10, 20, 10}`, even though only 2 pixels are left to fill.

The helper walks from 0 to `count` and ignores `from` and `to`. Those two describe what the visible area can meet, which is a separate question, and mixing them in would make the result depend on the clip rectangle. It also takes its origin from the first cap's destination and receives the axis as an argument. That way it relies on the pieces that get drawn and not on the bookkeeping fields at the end of `Plan`.

For the run of lengths I choose caps of 3 and 4 pixels with a middle of 10, so that swapped caps would leave a gap or an overlap. Lengths from 7 to 37 go from the two caps alone to three whole middle pieces, and pass through every remainder from 0 to 9. At length 19, 12 pixels lie between the caps, which gives one whole piece and a remainder of 2. The joined length alone would accept a single remainder of 12 pixels, so I also compare `count` with `(length - 7) / 10` on both axes.

Two special cases fit the same helper. With a length of 6 the last cap lies at 2, over the first one, so the pieces do not join and the result must be -1. This also shows that the helper really detects an overlap. The other case is a strip of 60 pixels that starts at `INT32_MAX - 20`. The present check there looks only at the last cap at 3000000000 - 3, whereas the new one requires every piece on the way across the int range to follow the one before it.

The visible area still needs its own check along y. The existing case along x expects `from` 1 and `to` 3 for a visible span from 17 to 27. Its counterpart along y has middle pieces starting at 3, 13, 23 and so on, so pieces 1 and 2 meet the same span and the numbers are again 1 and 3. A visible area that begins at x = 15, just beside a track covering x from 10 to 15, must give no pieces, so `to` is 0.

All of this rests on what `strip.hpp` declares and documents, so the program itself needs no change. The new test registers itself through `NATIVE_TEST`, and the existing checks stay as they are. The implementation of `plan` probably treats both axes through the same arithmetic, but the tests should not assume that, which is why the run covers x and y separately.

@@ -13,6 +13,41 @@
 
 bool same(const layout::Rect& a, const layout::Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixels that the pieces of a plan cover along the axis when each begins where the one
+// before it ends: the first cap, the whole middle pieces, the remainder if one is left, the
+// last cap. -1 when a piece leaves a gap or overlaps, lies beside the first cap's line, or
+// changes its size without being the squeezed one.
+int64_t joinedLength(const strip::Plan& p, strip::Axis axis) {
+    const bool alongX = axis == strip::Axis::x;
+    const layout::Rect& first = p.first.destination;
+    const int64_t start = alongX ? first.x : first.y;
+    int64_t end = start;
+    auto joins = [&](const strip::Piece& piece) {
+        const layout::Rect& source = piece.source;
+        const layout::Rect& target = piece.destination;
+        const bool level = alongX ? (target.y == first.y && target.h == first.h)
+                                  : (target.x == first.x && target.w == first.w);
+        const bool sized = piece.scaled || (source.w == target.w && source.h == target.h);
+        if (!level || !sized || (alongX ? target.x : target.y) != end) {
+            return false;
+        }
+        end += alongX ? target.w : target.h;
+        return true;
+    };
+    if (!joins(p.first)) {
+        return -1;
+    }
+    for (int64_t k = 0; k < p.count; ++k) {
+        if (!joins(p.middle(k))) {
+            return -1;
+        }
+    }
+    if (p.rest.drawable() && !joins(p.rest)) {
+        return -1;
+    }
+    return joins(p.last) ? end - start : -1;
 }
 
 const layout::Rect everywhere{0, 0, 1000, 1000};
@@ -44,8 +79,23 @@
     CHECK(same(p.first.source, {5, 6, 20, 4}) && same(p.first.destination, {10, 0, 20, 4}));
     CHECK(same(p.middle(8).source, {5, 10, 20, 10}) &&
           same(p.middle(8).destination, {10, 84, 20, 10}));
+    CHECK(p.rest.scaled && same(p.rest.source, {5, 10, 20, 10}));
     CHECK(same(p.rest.destination, {10, 94, 20, 2}));
     CHECK(same(p.last.source, {5, 20, 20, 4}) && same(p.last.destination, {10, 96, 20, 4}));
+    CHECK_EQ(joinedLength(p, strip::Axis::y), 100);
+}
+
+NATIVE_TEST(stripPiecesJoinAtEveryRemainder) {
+    // Caps of 3 and 4 around a middle of 10: from the caps alone to three whole pieces.
+    strip::Skin skin{5, 6, 3, 10, 4, 8};
+    for (int64_t length = 7; length <= 37; ++length) {
+        strip::Plan wide = strip::plan(skin, strip::Axis::x, 100, 20, length, everywhere);
+        strip::Plan tall = strip::plan(skin, strip::Axis::y, 100, 20, length, everywhere);
+        CHECK_EQ(joinedLength(wide, strip::Axis::x), length);
+        CHECK_EQ(joinedLength(tall, strip::Axis::y), length);
+        CHECK_EQ(wide.count, (length - 7) / 10);
+        CHECK_EQ(tall.count, (length - 7) / 10);
+    }
 }
 
 NATIVE_TEST(stripWithoutRemainderOrShorterThanItsCaps) {
@@ -56,6 +106,7 @@
     CHECK_EQ(p.count, 0);
     CHECK(!p.rest.drawable());
     CHECK(same(p.last.destination, {2, 0, 4, 8}));
+    CHECK_EQ(joinedLength(p, strip::Axis::x), -1);
     // (6 - 8 - 4) / 10 truncates toward zero: no whole piece, nothing left.
     CHECK_EQ(strip::plan({0, 0, 8, 10, 4, 8}, strip::Axis::x, 0, 0, 6, everywhere).count, 0);
     // -25 / 10 is -2, and -25 + 20 leaves nothing to squeeze.
@@ -85,6 +136,9 @@
     CHECK_EQ(strip::plan(skin, strip::Axis::x, 1000000000, 10, 2000000000, everywhere)
                  .last.destination.x,
              INT64_C(3000000000) - 3);
+    // A strip that starts 20 pixels before the end of the int range joins across it.
+    p = strip::plan(skin, strip::Axis::x, INT32_MAX - 20, 10, 60, everywhere);
+    CHECK_EQ(joinedLength(p, strip::Axis::x), 60);
     // A visible area beside the strip's thickness meets no middle piece; a piece that
     // straddles the visible edge is kept.
     CHECK_EQ(strip::plan(skin, strip::Axis::x, 0, 10, 100, {0, 15, 50, 5}).to, 0);
@@ -92,6 +146,12 @@
         strip::plan({0, 0, 3, 10, 3, 5}, strip::Axis::x, 0, 10, 100, {17, 14, 10, 5});
     CHECK_EQ(wide.from, 1);
     CHECK_EQ(wide.to, 3);
+    // The same along y, where the thickness lies along x.
+    strip::Plan tall =
+        strip::plan({0, 0, 3, 10, 3, 5}, strip::Axis::y, 10, 0, 100, {14, 17, 5, 10});
+    CHECK_EQ(tall.from, 1);
+    CHECK_EQ(tall.to, 3);
+    CHECK_EQ(strip::plan(skin, strip::Axis::y, 10, 0, 100, {15, 0, 5, 50}).to, 0);
 }
 
 NATIVE_TEST(sliderPercentInSinglePrecision) {
